The forms table for the free writing window shows that window almost only with an empty writing area. Text is typed in a single state, the one after the tables are printed, so the fit check and the gallery miss what a pupil sees during normal work. Please add states for a text being written, a text partly taken back with the erase button, the capital box ticked in the middle of a sentence, a text in capitals-only mode, and the teacher menu open over a text. The existing states must keep showing what they show now.

The table describes a window whose purpose is writing, yet its entries mostly stop at the moment the window opens. `withFreeWriting` writes the options and the print button value, then hands `then` straight to `showExercise`, so whatever looks at the window sees it untouched. The one entry that types text is `after_table_print`, whose own lambda calls `QTest::keyClicks` with "Ich mag Eis" before it prints. A mistake in how written text is shown could therefore appear only in that state, mixed up with the effects of printing.

The cause is that `Start` can describe only what lies on disk before the start: the suite options and `printButton`. It has no way to say what the pupil has done since the window opened. An entry that wants text has to write a lambda around `look`, as `after_table_print` does. Four or five more entries in that style would repeat the same typing call, and each would have to get the order of its steps right on its own.

I therefore extend `Start` with the pupil's part: `text`, `erase` as a number of clicks on the erase button, and `capitalBox`. All three have defaults that do nothing. A small helper, `writeAsPupil`, carries them out, and `withFreeWriting` calls it once the window is shown and before `then` runs. Entries stay as short as the existing ones, and designated initializers keep them readable. The new members come after `printButton`, so the initializers already in the table remain valid and in declaration order.

The alternative is to leave `Start` alone and add lambdas per entry. That would suit a single state, but here text combines with capitals mode, with the print button and with the teacher menu, and the table already expresses such combinations through `Start`. For the menu I do not add a member, because `forms_check::afterF6` already wraps a look with the F6 key. Passing its result as `then` places the key press after the pupil's typing, which is the order I want for a teacher who comes to a pupil at work.

The order inside the helper matters. Text comes first, then the erase clicks, then the capital box. The box is meant for the key that comes next, so ticking it before the typing would describe a different situation, and the typing would probably clear it again. I set it with `setChecked(true)` instead of a mouse click. The form's check boxes run their click handler on every change of value, including one made by code, so the window reacts as it does for the pupil, and the result does not depend on where in the control a click would land.

Take the erase state as an example. It types "Ich mag Eis" and clicks the erase button twice. `FreeText::erase` removes a trailing letter group or else the last character, and "Ei" is one of its groups. The first click should leave "Ich mag Ei" and the second "Ich mag ". One click would show only the plain case of a single character, which is why the entry asks for two. With the present lines no entry can request this without its own lambda, and the nearest one, `start`, passes an empty `Start` and sees a blank writing area.

The capitals state is the second example. The entry `capitals` sets `Buchstaben` to -1 and `printButton` to 1 and looks at the window at once. The new entry sets `Buchstaben` to -1 and types "Ich mag Eis". Since `FreeText` puts the whole text in capitals in that mode, the writing area should show "ICH MAG EIS". That line is wider than the mixed-case one, which makes it a useful state for a table concerned with fit.

The existing entries need care. `start`, `print_button`, `capitals` and `F6` give none of the new members, so `text` is empty, `erase` is 0 and `capitalBox` is false. The helper then sends no event, and they look at the same window as before. `after_table_print` moves its typing into `.text`. The same string reaches the same form after it is shown and before `printTables` is called, so the sequence of events is unchanged. The comment about what the window keeps of the text moves up with it.

Lifetimes hold as well. The lambda given to `showExercise` captures `s` and `then` by reference, and both are parameters of `withFreeWriting`. `showExercise` calls the lambda while it runs and does not keep it, so nothing outlives the temporary `Start` built in the entry. Naming `QString` in the struct also justifies including its header directly.

The table itself asserts nothing; the checks live in the test that runs each state, on a normal screen and again in Vollbild. So the new states pin down that the window still fits with written text in it, in both letter modes and with the menu open. I do not add expectations about the exact text here, because how letters are appended and erased belongs to the tests of the free text. In the gallery it is worth checking once that each new picture really shows its text, and that the erase state ends after "mag".

@@ -8,6 +8,7 @@
 
 #include "platform/files.h"
 
+#include <QString>
 #include <QTest>
 
 using forms_check::FormEnvironment;
@@ -17,12 +18,30 @@
 
 namespace {
 
-// Free writing has no level dialog, so it takes its own start: the suite options and the single
-// value written to "options3.ini".
+// Free writing has no level dialog, so it takes its own start: the suite options, the single
+// value written to "options3.ini" and what the pupil has done in the window by then.
 struct Start {
     SuiteOptions options{};
     int printButton = 0;   // "options3.ini": 1 shows "Drucken"
+    // Typed on the real keyboard once the window is shown; empty types nothing.
+    QString text{};
+    // Clicks on the erase button after the typing.
+    int erase = 0;
+    // The capital box ticked at the end.
+    bool capitalBox = false;
 };
+
+// The pupil's part of a start. The capital box comes last: it is meant for the key that the
+// pupil presses next.
+void writeAsPupil(Form1& f, const Start& s)
+{
+    if (!s.text.isEmpty())
+        QTest::keyClicks(&f, s.text);
+    for (int i = 0; i < s.erase; ++i)
+        QTest::mouseClick(f.Loeschen, Qt::LeftButton);
+    if (s.capitalBox)
+        f.Gross1->setChecked(true);
+}
 
 // The free writing window as a pupil meets it, with the key pictures and table pictures installed.
 void withFreeWriting(FormEnvironment& env, const Start& s, const std::function<void(Form1&)>& then)
@@ -34,7 +53,11 @@
     // built.
     for (const char* table : {"Tabelle.gif", "Tabelle2.gif"})
         env.copyFromSuite(table);
-    forms_check::showExercise<Form1>(then);
+    // The pupil writes once the window is on screen, before `then` sees it.
+    forms_check::showExercise<Form1>([&](Form1& f) {
+        writeAsPupil(f, s);
+        then(f);
+    });
 }
 
 // The teacher prints the tables; the dialog is looked at or confirmed.
@@ -62,6 +85,17 @@
 {
     static const std::vector<FormState> states{
         {"Form1", "start", [](FormEnvironment& env, const Look& look) { withFreeWriting(env, {}, look); }},
+        {"Form1", "text", [](FormEnvironment& env, const Look& look) {
+             withFreeWriting(env, {.text = "Ich mag Eis"}, look);
+         }},
+        {"Form1", "erased", [](FormEnvironment& env, const Look& look) {
+             // The first click takes the "s", the second the letter group "Ei".
+             withFreeWriting(env, {.text = "Ich mag Eis", .erase = 2}, look);
+         }},
+        {"Form1", "capital_box", [](FormEnvironment& env, const Look& look) {
+             // In the middle of a sentence, with a noun to come.
+             withFreeWriting(env, {.text = "Ich mag ", .capitalBox = true}, look);
+         }},
         {"Form1", "print_button", [](FormEnvironment& env, const Look& look) {
              withFreeWriting(env, {.printButton = 1}, look);
          }},
@@ -69,17 +103,24 @@
              // Buchstaben at -1 together with the print button shown.
              withFreeWriting(env, {.options = {.Buchstaben = -1}, .printButton = 1}, look);
          }},
+        {"Form1", "capitals_text", [](FormEnvironment& env, const Look& look) {
+             // Typed with small letters too, which the writing area takes as capitals.
+             withFreeWriting(env, {.options = {.Buchstaben = -1}, .text = "Ich mag Eis"}, look);
+         }},
         {"Form1", "F6", [](FormEnvironment& env, const Look& look) {
              withFreeWriting(env, {}, [&](Form1& f) {
                  QTest::keyClick(&f, Qt::Key_F6);
                  look(f);
              });
          }},
+        {"Form1", "F6_text", [](FormEnvironment& env, const Look& look) {
+             // The teacher opens the menu while the pupil's text is on screen.
+             withFreeWriting(env, {.printButton = 1, .text = "Ich mag Eis"}, forms_check::afterF6(look));
+         }},
         {"Form1", "after_table_print", [](FormEnvironment& env, const Look& look) {
-             withFreeWriting(env, {.printButton = 1}, [&](Form1& f) {
-                 // Text is typed before the tables are printed, so look shows what the window
-                 // keeps of it afterwards.
-                 QTest::keyClicks(&f, "Ich mag Eis");
+             // Text is typed before the tables are printed, so look shows what the window keeps
+             // of it afterwards.
+             withFreeWriting(env, {.printButton = 1, .text = "Ich mag Eis"}, [&](Form1& f) {
                  printTables(f, {});
                  look(f);
              });
